The landing checks only cover falls under the settings the player prefab comes with: thresholds of 8 and 4 and five health per unit. Those thresholds and that price are designer settings on the player controller, yet a controller that ignored them and used fixed numbers would still pass. Please cover falls under other values: a lower threshold with a higher price, and a higher threshold with a lower price, in the exact-height cases, and the harsher set for a real walk off a platform too. The cases for the prefab's own settings must keep checking what they check now.

The expectation on `fallingDamageThreshold` is written as `c.posture == Posture::Crawling ? 4.0f : 8.0f`, and the comment above the table explains its damage as five per unit of the fall. Each row of `LandingCase` holds a posture, a height, a damage and whether the view tilts, and the player comes from a plain `Spawn()`. Every landing in the table therefore runs with the values the prefab brings.

The controller declares these numbers as public settings: `standFallTreshold`, `crouchFallTreshold` and `fallDamageMultiplier`. Nothing in the table tells a controller that reads them from one that has 8, 4 and 5 written into its landing code. If someone replaced a field by a constant, the rows would still agree with it, and a designer who tuned the field would see no effect. That is the gap I want to close.

I give `LandingCase` one more member, a pointer to a `FallSettings`, which is null by default. A null pointer means that the prefab stays untouched. This matters, because writing 8, 4 and 5 into the controller for the existing rows would weaken them: they would no longer notice a prefab that came with different values. With the null default, the existing rows need no new text and still spawn through `Spawn()` without arguments.

For the other rows I set the fields before the body wakes, through the `extra` callback that `Spawn` already accepts. That is how a value chosen by a designer reaches the component. It also means that the checks do not depend on whether the controller reads a setting on each landing or copies it when it starts. Assigning the fields after `Spawn` returns would be shorter, but it would tie the test to the first of these two. The helper `With` builds the callback, and it captures the settings by value so that the returned function does not depend on the lifetime of its argument.

I choose two sets of settings that move in opposite directions. `kHarsh` has thresholds of 5 and 3 and a price of 8 health per unit, while `kGentle` has thresholds of 12 and 6 and a price of 2. One set alone could miss a mistake such as taking the larger of the setting and a built-in limit. Using both makes such a mistake visible on one side or the other.

Take a standing fall of 5.5 units. Under the prefab's settings it lies below 8 and costs nothing, and the present table has no row that says otherwise. Under `kHarsh` it lies above 5 and costs 5.5 * 8 = 44, so the row expects 56 health left. A controller with a fixed threshold of 8 would leave 100 and fail the row. A controller that honoured the threshold but kept five per unit would leave 72.5 and fail as well.

A standing fall of 8.5 units shows the other direction. With the prefab's values it costs 42.5 health, as the comment above the table works out. Under `kGentle` it lies below 12, so the expected damage is 0 and the landing is a soft one that still tilts the view. The row at 12.5 units then costs 12.5 * 2 = 25. The crawling rows do the same around 6, where 4.5 is soft and 6.5 costs 13.

The boundary deserves a row of its own, because a fall of exactly the threshold neither hurts nor tilts. I repeat that case at 5.0 under `kHarsh`, so that it is tied to the setting and not to the number 8. A crouching row at 5.5 checks that crouching follows the standing threshold when that threshold is changed. I keep the damages at 44 or less, so no case comes near killing the player, which would bring in behaviour that this test is not about. The products are also exact in floating point, so the tolerance of the health check needs no change.

The expected threshold is now computed from the row's settings, or from the defaults of `FallSettings` when the row has none. These defaults are 8 and 4, so the old rows are held to the same numbers as before. I also put the threshold into the trace, because posture and height alone would no longer tell rows with different settings apart when one of them fails.

The table works with forged falls, so I add one walked fall under `kHarsh` from a platform 6 units high. The controller measures this distance itself, and the price has to be 8 times what it measured. I bound the distance between 5.5 and 6.01, which keeps it above the changed threshold of 5 and below the default of 8, so the same drop would be harmless with the prefab's values. The player still has to be in the air after 0.3 seconds: at a gravity of 24 units per second squared, falling 6 units takes about 0.7 seconds. The comment at the top of the file counts the walking tests as two, so I reword it and mention when the other settings are given.

@@ -1,8 +1,9 @@
 /*
  * Checks what a landing does to health and to the tilt of the view. The first test forges falls by
- * writing the player's fall fields, which gives exact heights; the other two walk the player off a
+ * writing the player's fall fields, which gives exact heights; the others walk the player off a
  * platform and use the distance the controller measured. In all of them the floor has to exist
- * before the player is spawned and settles.
+ * before the player is spawned and settles. Where a fall runs under other settings than the
+ * prefab's, the body gets them before it wakes.
  */
 #include "BodyFixture.h"
 
@@ -11,11 +12,32 @@
 
 namespace {
 
+// What a designer can set about falls; the defaults are what the prefab has to come with.
+struct FallSettings {
+  float standing = 8.0f;  // the threshold of crouching too
+  float crawling = 4.0f;
+  float perUnit = 5.0f;
+};
+
+constexpr FallSettings kHarsh{5.0f, 3.0f, 8.0f};
+constexpr FallSettings kGentle{12.0f, 6.0f, 2.0f};
+
+// For Spawn: gives the body these settings before it wakes.
+std::function<void(GameObject&)> With(const FallSettings& settings) {
+  return [settings](GameObject& body) {
+    auto* p = body.GetComponent<PlayerController>();
+    p->standFallTreshold = settings.standing;
+    p->crouchFallTreshold = settings.crawling;
+    p->fallDamageMultiplier = settings.perUnit;
+  };
+}
+
 struct LandingCase {
   int posture;
   float height;
   float damage;
   bool tilts;
+  const FallSettings* settings = nullptr;  // null leaves the prefab as it comes
 };
 
 // The angle in degrees between the view holder and its level position, so 0 means no tilt.
@@ -24,8 +46,8 @@
 }  // namespace
 
 TEST_F(Body, LandingsHurtOnlyAboveTheThresholdOfThePosture) {
-  // Damage is five per unit of the whole fall, not of the part above the threshold: 8.5 * 5 = 42.5
-  // and 4.5 * 5 = 22.5.
+  // Damage is counted per unit of the whole fall, not of the part above the threshold. The prefab
+  // takes five per unit: 8.5 * 5 = 42.5 and 4.5 * 5 = 22.5.
   const LandingCase cases[] = {
       {Posture::Standing, 8.5f, 42.5f, true},   // just above: damage, hard tilt
       {Posture::Standing, 8.0f, 0.0f, false},   // exactly the threshold: nothing at all
@@ -36,11 +58,24 @@
       {Posture::Crawling, 3.9f, 0.0f, true},
       {Posture::Standing, 0.1f, 0.0f, false},   // a bump: nothing
       {Posture::Standing, 0.05f, 0.0f, false},
+      // Lower thresholds, eight per unit: 5.5 * 8 = 44 and 3.5 * 8 = 28.
+      {Posture::Standing, 5.5f, 44.0f, true, &kHarsh},
+      {Posture::Standing, 5.0f, 0.0f, false, &kHarsh},
+      {Posture::Crouching, 5.5f, 44.0f, true, &kHarsh},
+      {Posture::Crawling, 3.5f, 28.0f, true, &kHarsh},
+      // Higher thresholds, two per unit: 8.5 and 4.5, which hurt above, are soft landings here.
+      {Posture::Standing, 12.5f, 25.0f, true, &kGentle},
+      {Posture::Standing, 8.5f, 0.0f, true, &kGentle},
+      {Posture::Crawling, 6.5f, 13.0f, true, &kGentle},
+      {Posture::Crawling, 4.5f, 0.0f, true, &kGentle},
   };
   Floor();
   for (const LandingCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.posture) + " from " + std::to_string(c.height));
-    PlayerController& p = Spawn();
+    const FallSettings expected = c.settings ? *c.settings : FallSettings{};
+    const float threshold = c.posture == Posture::Crawling ? expected.crawling : expected.standing;
+    SCOPED_TRACE(std::to_string(c.posture) + " from " + std::to_string(c.height) + " with threshold " +
+                 std::to_string(threshold));
+    PlayerController& p = c.settings ? Spawn(Vec3::zero, 10, With(*c.settings)) : Spawn();
     ASSERT_TRUE(p.grounded);
     p.state = c.posture;
     p.falling = true;
@@ -50,7 +85,7 @@
     // Twelve frames are enough for the tilt to show and too few for it to level out again.
     game->RunFrames(12);
     EXPECT_FALSE(p.falling);
-    EXPECT_FLOAT_EQ(p.fallingDamageThreshold, c.posture == Posture::Crawling ? 4.0f : 8.0f);
+    EXPECT_FLOAT_EQ(p.fallingDamageThreshold, threshold);
     EXPECT_NEAR(health().Health, 100.0f - c.damage, 1e-3f);
     EXPECT_EQ(Tilt(p) > 5.0f, c.tilts) << "tilt " << Tilt(p);
     game->Destroy(p.gameObject());
@@ -76,6 +111,22 @@
   EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
 }
 
+TEST_F(Body, AWalkedFallIsPricedByTheSettingsOfTheBody) {
+  Floor();
+  // Six units: harmless with the prefab's threshold of 8, above the harsh one of 5.
+  Block("platform", {0, 3, 0}, {4, 6, 4});
+  Spawn({0, 6, 1.5f}, 10, With(kHarsh));
+  pad.stick = {0, 1};
+  Seconds(0.3f);
+  ASSERT_FALSE(player->grounded) << "walked off the edge";
+  pad.stick = {0, 0};
+  Seconds(2.0f);
+  EXPECT_TRUE(player->grounded);
+  EXPECT_GT(player->fallDistance, 5.5f);
+  EXPECT_LE(player->fallDistance, 6.01f);
+  EXPECT_NEAR(health().Health, 100.0f - kHarsh.perUnit * player->fallDistance, 1e-3f);
+}
+
 TEST_F(Body, ADropBelowTheThresholdOnlyTiltsTheViewUntilTheHoldersTurnLevelAgain) {
   Floor();
   Block("platform", {0, 1.5f, 0}, {4, 3, 4});
